Awake hands lamp materials to BrakeLights while the merged objects are still being built. The "brake", "turn" and "backLight" materials each trigger initilize() in group order, and "reverse" triggers none. A reverse lamp that comes last, or is the model's only lamp, is therefore set in `rear` but not passed on by Awake. We want initilize() to run once, after every group is processed, whenever at least one lamp material was set. Please also move the body, glass and lamp setup out of the long loop in Awake. Names, layers, materials and filled fields must stay as they are.

The loop over the groups in Awake does two jobs at once. It builds a merged object for each material, and it decides from the material name what that object means to the car. For three of the four lamp names, deciding the role also includes telling BrakeLights about it immediately, by assigning a field and calling initilize(). That is the part I want to change, because the timing of these calls depends on the order of the groups.

In the present code the "brake" branch sets `brakeLights` and calls initilize(), the "turn" branch sets `turn` and calls it, and the "backLight" branch sets `brakeLights2` and calls it. The "reverse" branch only sets `rear`. As I know BrakeLights, initilize() is what gives the car's lamps the materials that are set and resets their look, so filling a field is only half of the hand-over. The reverse material depends on some other lamp group coming later and making the call.

Take a model whose groups come in the order "brake", "turn", "reverse", with BrakeLights on the parent. Today the first call sees only the brake material from this model, the second sees brake and turn, and then `rear` is assigned with no call after it. Awake ends with three fields filled and two lamps handed over. With the new code, all three fields are filled during the loop, and a single initilize() after the loop finds them all.

A second example is a model with "reverse" as its only lamp material. Today Awake makes no initilize() call at all, so the lamp's own material sits on the renderer and in `rear`, but Awake does not pass it on. Under the new code the loop notes that a lamp field was filled, and the one call follows. If the groups come as "reverse" then "brake", the present code happens to work, which is why the gap is easy to overlook.

The smallest repair would be to add an initilize() call to the "reverse" branch. I decide against it because it keeps the calls with partly filled fields, which the comment in the "brake" branch already warns about, and it makes the number of calls grow to one per lamp group. The order of the groups should not matter to BrakeLights, and one call after the last group gives exactly that.

I also consider collecting the lamp materials in a local structure and copying them to BrakeLights at the end. That brings no benefit: the fields can be assigned directly during the loop, as they are now, and only the call has to wait. A bool beside `mainMenu` is enough to remember whether any field was filled. It is only set when `lamps` is not null, so the final call needs no second null test.

The call should stay conditional. A model without lamp materials causes no initilize() call today, and calling it anyway would reset the look of lamps that this object has nothing to do with. A parent without BrakeLights also makes no call, as now, while the merged lamp objects still get their own materials.

With the hand-over moved out, the "brake", "turn" and "reverse" branches become the same operation: name the object after its material, give the renderer a copy from `SameLook`, and store that copy in one field. They differ only in the name and the field, so a small table of material names and pointers to BrakeLights members describes them completely. This also prevents the kind of slip where one of three nearly identical branches lacks a line that the other two have.

"backLight" does not fit that table, and I keep it as a function of its own. Its material takes the shader and main texture of the list material and a red `_TintColor`, not the main colour. Its object is also renamed only when BrakeLights is present, whereas the other three lamps are renamed in any case. That difference looks odd, but other code may look the object up by name, so I leave it exactly as it is.

The painted body and the glass move into functions as well, so that the loop reads as a list of names and roles. For the body, the order of statements matters: `FirstOriginalMat` has to be read from the renderer before SetMaterial puts the paint on it. I keep that order and its comment. The shadow settings, the disabled collider and the "Car" tag in the main menu also stay as they are.

These functions need the merged object, its renderer, its mesh and the list material. Passing four arguments each time is noisy, so a small struct of references carries them. It lives only inside one pass of the loop, where everything it refers to is alive. The list material has to be a separate member, because the renderer may already hold a different material by the time the next role reads the name or colour.

One overlap needs care. The painted body is recognised by comparing the material name with the object's own name, so an object that is itself called "brake" matches both the body role and the lamp role. Today the body code runs first, then the lamp code renames the object and replaces the material. I ask for the lamp role after the body role, so this case ends the same way. The lamp names are distinct fixed strings and differ from the glass and interior names, so moving the lamp check to the end of the role block changes nothing else.

Two distinct materials can also share the name "brake". Each assigns `brakeLights` in turn and the later one stays in the field, both now and afterwards. Today initilize() runs after each of them; in the new code it runs once with the later material. The final result is probably identical, since the last call already sees the later one. It still has to be checked that initilize() relies on nothing but the fields, for example that it does not expect to be called once per lamp.

A test should build a parent with BrakeLights and a child whose parts use "brake", "turn" and "reverse" in that order, and check that the car's lamps hold the reverse material after Awake. A second case with only "reverse" pins down that one lamp is enough to trigger the call, and a third without lamp materials should show that the lamps keep what they had. It is also worth checking that "backLight" keeps the name "Combined mesh" when the parent has no BrakeLights, and that the painted body still leaves the stock material in `FirstOriginalMat` and the paint in `CarMat`.

@@ -3,8 +3,9 @@
  * groups, each mesh joins the group of its first material, the source renderers go, and one merged
  * object is built per group. Material names, compared with fixed strings and with the object's own
  * name, then decide layers, replacement materials and which fields of the neighbouring components
- * are filled. The parent and the components on it must therefore be in place before Awake runs,
- * since they are looked up only there.
+ * are filled. BrakeLights is told of its lamp materials once, after the last group, when all of
+ * them are set. The parent and the components on it must be in place before Awake runs, since
+ * they are looked up only there.
  */
 #include "game/cars/CombineChildren.h"
 
@@ -42,6 +43,27 @@
     std::vector<engine::CombineInstance> parts;
 };
 
+// A merged object about to get its role. listMaterial is the material of its group, whatever
+// material the renderer has been given since.
+struct MergedPart {
+    engine::SceneObject& object;
+    engine::MeshRenderer& renderer;
+    const engine::Mesh& mesh;
+    const engine::Material& listMaterial;
+};
+
+// A lamp that keeps the look of its list material: the material's name, which the merged object
+// takes too, and the field of BrakeLights that gets the lamp's own material.
+struct LampRole {
+    const char* name;
+    MaterialPtr BrakeLights::*field;
+};
+constexpr LampRole kLampRoles[] = {
+    {"brake", &BrakeLights::brakeLights},
+    {"turn", &BrakeLights::turn},
+    {"reverse", &BrakeLights::rear},
+};
+
 // A new material with the list material's shader and colour (a lamp's own copy).
 MaterialPtr SameLook(const engine::Material& m) {
     // The lamp can then change its look without touching the list material, which other renderers
@@ -62,6 +84,67 @@
     }
     collider->SetMesh(mesh.vertices(), triangles);
     collider->SetEnabled(enabled);
+}
+
+// The painted body: the car's own paint material over the stock one.
+void MakePaintedBody(const MergedPart& part, CarDatas& car, bool mainMenu) {
+    part.object.SetName("body");
+    part.object.SetLayer(kPaintedBodyLayer);
+    if (mainMenu) {
+        AddMeshCollider(part.object, part.mesh, false);
+        part.object.SetTag("Car");
+    }
+    // Must be read before SetMaterial puts the paint on the renderer, or the stock material would
+    // be lost to the car.
+    car.FirstOriginalMat = part.renderer.sharedMaterial();
+    MaterialPtr paint = CarDatas::PaintMaterialFrom(part.listMaterial);
+    part.renderer.SetMaterial(paint);
+    // The painted body casts and receives shadows even when CastShadow and ReceiveShadow are
+    // false.
+    part.renderer.shadowCastingMode = engine::ShadowCastingMode::On;
+    part.renderer.receiveShadows = true;
+    car.CarMat = paint;
+    car.body = &part.object;
+}
+
+// Transparent glass in the colour of the list material.
+void MakeGlass(const MergedPart& part) {
+    auto glass = std::make_shared<engine::Material>(engine::Shader::Find("Legacy Shaders/Transparent/Diffuse"), part.listMaterial.name());
+    glass->SetColor(part.listMaterial.color());
+    part.renderer.SetMaterial(glass);
+}
+
+// The lamp functions return whether they filled a field of lamps, which may be null. They leave
+// the call of initilize to Awake.
+bool MakeLamp(const MergedPart& part, const LampRole& role, BrakeLights* lamps) {
+    part.object.SetName(role.name);
+    MaterialPtr own = SameLook(part.listMaterial);
+    part.renderer.SetMaterial(own);
+    if (!lamps) return false;
+    lamps->*role.field = own;
+    return true;
+}
+
+bool MakeTailLight(const MergedPart& part, BrakeLights* lamps) {
+    // Colour comes from the red tint here, so the list material's own colour is not copied, only
+    // its shader and main texture.
+    auto tail = std::make_shared<engine::Material>(part.listMaterial.shader(), part.listMaterial.name());
+    tail->SetColor("_TintColor", kRed);
+    tail->SetMainTexture(part.listMaterial.mainTexture());
+    part.renderer.SetMaterial(tail);
+    // Without lamps the object keeps its generic name.
+    if (!lamps) return false;
+    lamps->brakeLights2 = tail;
+    part.object.SetName("backLight");
+    return true;
+}
+
+// Does nothing for a material that names no lamp.
+bool GiveLampRole(const MergedPart& part, BrakeLights* lamps) {
+    const std::string& name = part.listMaterial.name();
+    for (const LampRole& role : kLampRoles)
+        if (name == role.name) return MakeLamp(part, role, lamps);
+    return name == "backLight" && MakeTailLight(part, lamps);
 }
 } // namespace
 
@@ -126,6 +209,7 @@
     CarDatas* car = parent ? parent->GetComponent<CarDatas>() : nullptr;
     BrakeLights* lamps = parent ? parent->GetComponent<BrakeLights>() : nullptr;
     const bool mainMenu = engine::Engine::Current().scenes().activeScene().buildIndex() == kMainMenuScene;
+    bool lampsFilled = false;  // a lamp material was put into lamps, which is then not null
 
     for (auto& g : groups) {
         // This stays the list material even after the renderer is given another one below, so name
@@ -153,79 +237,20 @@
         // The roles below need a parent; without one the merged object keeps its list material and
         // its generic name.
         if (parent) {
+            const MergedPart part{*merged, *r, *mesh, mat};
             if (car && name != self.name()) merged->SetLayer(kBodyPartLayer);
-            if (car && name == self.name()) {
-                // The painted body: the car's own paint material over the stock one.
-                merged->SetName("body");
-                merged->SetLayer(kPaintedBodyLayer);
-                if (mainMenu) {
-                    AddMeshCollider(*merged, *mesh, false);
-                    merged->SetTag("Car");
-                }
-                // Must be read before SetMaterial puts the paint on the renderer, or the stock
-                // material would be lost to the car.
-                car->FirstOriginalMat = r->sharedMaterial();
-                MaterialPtr paint = CarDatas::PaintMaterialFrom(mat);
-                r->SetMaterial(paint);
-                // The painted body casts and receives shadows even when CastShadow and
-                // ReceiveShadow are false.
-                r->shadowCastingMode = engine::ShadowCastingMode::On;
-                r->receiveShadows = true;
-                car->CarMat = paint;
-                car->body = merged;
-            }
-            if (name == "brake") {
-                merged->SetName("brake");
-                MaterialPtr own = SameLook(mat);
-                r->SetMaterial(own);
-                if (lamps) {
-                    // Assigned before initilize so that the call finds it set. The turn and
-                    // backLight branches call it again, in group order, so a call can come while
-                    // other lamps are still unassigned.
-                    lamps->brakeLights = own;
-                    lamps->initilize();
-                }
-            }
+            if (car && name == self.name()) MakePaintedBody(part, *car, mainMenu);
             if (name == "glass4") merged->SetName("glass4");
-            if (name == "glass") {
-                auto glass = std::make_shared<engine::Material>(engine::Shader::Find("Legacy Shaders/Transparent/Diffuse"), name);
-                glass->SetColor(mat.color());
-                r->SetMaterial(glass);
-            }
+            if (name == "glass") MakeGlass(part);
             if (name == "interior") {
                 merged->SetName("interior");
                 // The first interior wins: one that the car already has is kept.
                 if (car && !car->Interior) car->Interior = merged;
             }
             if (name == "old interier" && car) car->initialInterier = merged;
-            if (name == "turn") {
-                merged->SetName("turn");
-                MaterialPtr own = SameLook(mat);
-                r->SetMaterial(own);
-                if (lamps) {
-                    lamps->turn = own;
-                    lamps->initilize();
-                }
-            }
-            if (name == "reverse") {
-                merged->SetName("reverse");
-                MaterialPtr own = SameLook(mat);
-                r->SetMaterial(own);
-                if (lamps) lamps->rear = own;
-            }
-            if (name == "backLight") {
-                // Colour comes from the red tint here, so the list material's own colour is not
-                // copied, only its shader and main texture.
-                auto tail = std::make_shared<engine::Material>(mat.shader(), name);
-                tail->SetColor("_TintColor", kRed);
-                tail->SetMainTexture(mat.mainTexture());
-                r->SetMaterial(tail);
-                if (lamps) {
-                    lamps->brakeLights2 = tail;
-                    lamps->initilize();
-                    merged->SetName("backLight");
-                }
-            }
+            // After the painted body: an object that is itself named like a lamp gets both roles,
+            // and the lamp's name and material are the ones that stay.
+            if (GiveLampRole(part, lamps)) lampsFilled = true;
         }
         // Repeated because the role layers above may have replaced it. On a car with SetLayer 8, a
         // "tireMat" object goes from 8 to 25, back to 8 and ends on 16, as the tyre layer is
@@ -233,4 +258,8 @@
         if (SetLayer != 0) merged->SetLayer(SetLayer);
         if (name == "tireMat") merged->SetLayer(kTyreLayer);
     }
-}
+
+    // Only now is every lamp material of the model set, whatever the order of the groups, so a
+    // single call hands them all over.
+    if (lampsFilled) lamps->initilize();
+}
